A track path finds children by name and takes the first match, so a clip cannot animate the second of several siblings with the same name. Let a path segment such as "Star[1]" select one by zero-based position among them, while existing paths keep their targets.

Resolve walks a track path one child name at a time, and its loop stops at the first child whose Name() equals the segment. When a row holds three children all named Star, the path "Star" always gives the first one, and no path reaches the other two. Renaming the objects is one way out. That is awkward for repeated elements, because game code may rely on those names.

I want an index in square brackets at the end of a segment, counted from zero among the children with that name. Counting all children instead would make a path depend on unrelated siblings, so inserting a background object would shift every index after it. The existing exact comparison has to run first, and the bracket form is tried only when it finds nothing. An object literally named "Star[1]" therefore stays reachable by its own name, and every path that resolves today keeps its target. The parsing fits a small helper beside the other text helpers in the anonymous namespace. It can use std::from_chars, since to_chars already serves the number formatting there.

With three Star children, "Star" gives the first child before and after. "Star[2]" gives null today, because no child has that literal name, and it will give the third child. "Star[0]" will give the same child as "Star". "Star[3]" stays null, because the matches run out before one is met with the count at zero. The index works in any segment, so "Star[1]/Glow" goes through the second Star. The visible difference is that a bracketed path which is missing today can start to animate an object.

The helper must accept only a complete number between the last opening bracket and a closing bracket at the very end. "Star[]", "Star[x]", "Star[-1]" and "Star[1]b" then remain plain names, as does a number too large for std::size_t. The comment above Resolve says that the first matching child is taken, so it needs the new rule. Tests should pin down the second and third sibling, an index past the end, an index in a middle segment, and the priority of a child whose real name contains the brackets.

@@ -33,6 +33,18 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// Splits "Star[2]" into "Star" and 2. Gives nothing unless the name ends in a whole number in
+// brackets.
+std::optional<std::pair<std::string_view, std::size_t>> SplitIndex(std::string_view name) {
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return std::nullopt;
+  const char* last = name.data() + name.size() - 1;
+  std::size_t index = 0;
+  const auto result = std::from_chars(name.data() + open + 1, last, index);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return std::make_pair(name.substr(0, open), index);
 }
 
 const char* TypeName(AnimatorParameterType type) {
@@ -321,8 +333,9 @@
   FireEvents(clip, from, stateTime_, inclusive);
 }
 
-// Walks down one child name at a time, taking the first child that matches. An empty path gives
-// the animator's own object, a missing name null.
+// Walks down one child name at a time, taking the first child that matches. When none does,
+// "Star[1]" means the second child named "Star". An empty path gives the animator's own object, a
+// missing name null.
 GameObject* Animator::Resolve(const std::string& path) const {
   GameObject* at = gameObject();
   std::size_t begin = 0;
@@ -333,6 +346,11 @@
     GameObject* next = nullptr;
     for (std::size_t i = 0; i < at->ChildCount() && next == nullptr; ++i)
       if (at->GetChild(i)->Name() == name) next = at->GetChild(i);
+    if (const auto indexed = SplitIndex(name); indexed && next == nullptr) {
+      std::size_t left = indexed->second;
+      for (std::size_t i = 0; i < at->ChildCount() && next == nullptr; ++i)
+        if (at->GetChild(i)->Name() == indexed->first && left-- == 0) next = at->GetChild(i);
+    }
     at = next;
     begin = end + 1;
   }
